The summary of a loaded song in a verbose run gives the number of units, woices and events and the clocks a beat. It does not say what kind of material the woices hold, or whether the song uses delays or overdrives. Targets differ in exactly these things, so a user cannot tell from the summary which losses to expect. After the present text, the summary should also give the delays and overdrives in use and the number of PCM, qxVoice, qxNoise and OGG woices. Anything the song has none of is left out, and the present wording stays as it is.

`loaded_summary` builds one line from four numbers: the units, the occupied woice slots, the events and the beat clock. The woice count only tests whether a slot holds a pointer, so a PCM woice and an OGG woice look the same in it. Delays and overdrives do not appear at all. The targets differ in just these points: the target table has a separate rule for qxVoice, qxNoise and OGG material, and a layout for overdrives that can also be "none". The summary therefore leaves out the facts that best explain the losses a conversion goes on to report.

Take a song with 2 units, 3 woices of which two are PCM and one is OGG, 40 events, a beat clock of 480 and one delay in use. Today the summary is "2 units, 3 woices, 40 events, 480 clocks a beat". If the three woices were all qxNoise and there were no delay, the text would be identical. With the new code the first song gives "2 units, 3 woices, 40 events, 480 clocks a beat, 1 delay; woices: 2 PCM, 1 OGG", and the second ends in "; woices: 3 qxNoise" instead.

I put the new information after "a beat" and not in brackets behind the woice count. Brackets would read a little more closely, but they would break up a sequence that someone may already search for in a verbose log. At the end, the existing text stays intact as a prefix. The effects continue the comma list because they are counts like the others. The kinds follow a semicolon and the word "woices", because they divide up a number already given and should not look like additional things.

The effect tables need some care. `Delay` and `Overdrive` each carry an `in_use` field, so the size of the vector is not the number of effects: a table may hold slots that nobody uses. I count the entries whose `in_use` is not zero, with one small template for both tables since the field has the same name and type in each. The readers probably set the field for every effect they load; I still have to check that, because the count rests on it.

For the kinds I want a fixed order, so that two summaries can be compared by eye. A small table pairs each `WoiceType` with its printed name, in the order of the enum, and the loop counts matching woices for each entry. Counting into a map would bring no benefit with four kinds. The number of woices is small, with a capacity of 100, so walking them once per kind costs nothing noticeable. The names follow the spelling the project's comments use for the materials. The table uses `std::pair`, so I include `<utility>` for it.

Empty slots in `song.woices` are null, and the new count has to test the pointer before it reads `type`, as the present count does in its own way. A woice whose type is `WOICE_NONE` has no entry in the table. It still counts in the total but is not named among the kinds, so the kinds can add up to less than the total. I accept that, since there is no material to name in that case.

Counts of zero are left out, because "0 overdrives" on most songs would only be noise in something meant to be a few words. A song without woices and without effects therefore gives exactly today's text, for example "1 unit, 0 woices, 0 events, 480 clocks a beat". The singular and plural of the effects go through `counted`, so one delay reads "1 delay" and two read "2 delays". The kind names have no plural, so they are put together without it.

The signature of `loaded_summary` stays, and the result still travels in the `loaded` string of a `Conversion`, so no caller has to be adapted. A test should pin the complete string for a song with mixed kinds and one effect, which fixes the order and the separators. A second should cover an effect table whose entries are all unused, and a third a null slot between two woices.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/output.h"
 #include "io/open_input.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int32_t CONVERSION_GROUP_MAX = 7;
+
+// The woice kinds as a verbose run names them, in the order it says them.
+constexpr std::pair<WoiceType, const char*> WOICE_KIND_NAMES[] = {
+    {WOICE_PCM, "PCM"},
+    {WOICE_QXVOICE, "qxVoice"},
+    {WOICE_QXNOISE, "qxNoise"},
+    {WOICE_OGG, "OGG"},
+};
 
 }  // namespace
 
@@ -208,7 +217,38 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// What was loaded, for a verbose run.
+// How many slots of an effect table are in use.
+template <typename Effect>
+int64_t in_use_count(const std::vector<Effect>& effects) {
+  return std::count_if(effects.begin(), effects.end(),
+                       [](const Effect& effect) { return effect.in_use != 0; });
+}
+
+// The effects in use, each count after a comma; "" when there are none.
+std::string effects_summary(const Song& song) {
+  const int64_t delays = in_use_count(song.delays);
+  const int64_t overdrives = in_use_count(song.overdrives);
+  std::string text;
+  if (delays > 0) text += ", " + counted(delays, "delay", "delays");
+  if (overdrives > 0) text += ", " + counted(overdrives, "overdrive", "overdrives");
+  return text;
+}
+
+// The woices by material kind, without the kinds the song has none of; "" when no kind is left.
+std::string woice_kinds_summary(const Song& song) {
+  std::string text;
+  for (const auto& kind : WOICE_KIND_NAMES) {
+    const auto n =
+        std::count_if(song.woices.begin(), song.woices.end(),
+                      [&kind](const auto& w) { return w && w->type == kind.first; });
+    if (n == 0) continue;
+    text += (text.empty() ? "; woices: " : ", ") + std::to_string(n) + " " + kind.second;
+  }
+  return text;
+}
+
+// What was loaded, for a verbose run: the counts every song has, then the effects and the
+// material kinds it uses, on which the losses of a target depend.
 std::string loaded_summary(const Song& song) {
   // The readers store no event of kind 0: every record is an event.
   const auto events = static_cast<int64_t>(song.events.size());
@@ -216,7 +256,8 @@
       std::count_if(song.woices.begin(), song.woices.end(), [](const auto& w) { return !!w; });
   return counted(unit_count(song), "unit", "units") + ", " + counted(woices, "woice", "woices") +
          ", " + counted(events, "event", "events") + ", " +
-         counted(song.beat_clock, "clock", "clocks") + " a beat";
+         counted(song.beat_clock, "clock", "clocks") + " a beat" + effects_summary(song) +
+         woice_kinds_summary(song);
 }
 
 }  // namespace
